Asking a Listener in the port tests whether its child is still alive consumes the child's exit status when the child has already ended. A later reap then cannot say how the child ended, and its pid may already belong to another process. The question should have no side effect: the status must stay available for reap. A test should cover a child that ended before the question.

alive is declared const and reads like a pure question, but it is not one. It first calls kill with signal 0, which also succeeds for a child that has exited but was not waited for. It then calls waitpid with WNOHANG and expects 0. For a running child that is harmless, because waitpid returns 0 and nothing changes. For an exited child waitpid returns the pid, and in doing so it reaps the child. The answer false is correct, but the exit status is passed to a null pointer and lost, and the kernel is free to reuse the pid.

Take a child that was killed with SIGKILL. Under the present lines the first alive call returns false and reaps it. If reap is called next, its status starts at 0, and the wait for this pid probably fails with ECHILD, so reap returns 0. That value reads as a clean exit with code 0, although SIGKILL ended the child. The object also has no record that the child is gone, so its cleanup probably still sends a signal to a pid that may by then name an unrelated process. This matters most when a test is already failing because its holder died, since the lost status would explain the failure.

One way out is to let alive store the status and mark the child as reaped. That would need mutable members or a non-const method, and reap would have to return a saved value in one case and wait in the other. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the child in a waitable state. Reaping then stays with the code that is meant to do it, and alive really is const. The kill probe becomes unnecessary, since waitid alone distinguishes a running child from an exited one.

With WNOHANG, waitid returns 0 both when the child still runs and when it has ended, so the return value is not enough. The difference is in si_pid, which is 0 for a running child and the child's pid for an ended one. I start from a zeroed siginfo_t so that the comparison never reads an unset field. After reap, the pid may be reused, so alive checks reaped_ first and does not ask about it at all. For the killed child above, alive now returns false however often it is called, and reap still receives a status that names SIGKILL.

The test has to call alive on a child that has certainly ended, and polling alive for that would be slow or racy. Instead it sends SIGKILL and blocks in waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves the status in place. It then expects false from alive twice and a SIGKILL status from reap. It also expects true before the kill, so an alive that always answers false cannot pass, and false once more after reap. Both headers that this needs, signal.h and sys/wait.h, are POSIX ones that the file probably uses already for kill and waitpid.

@@ -203,9 +203,15 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // Signal 0 also succeeds for a child that has exited but was not waited for, so waitpid must
-    // confirm that there is no exit status yet.
-    bool alive() const { return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Only looks at the child: WNOWAIT leaves an exit status in place for reap, and until then the
+    // pid cannot be reused. With WNOHANG the call also succeeds while the child still runs, and
+    // si_pid is 0 in that case.
+    bool alive() const {
+        if (reaped_) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     // Reaps the child: its wait status.
     int reap() {
         int status = 0;
@@ -258,6 +264,23 @@
                        ") is not trovix_server; it is left running\n");
     EXPECT_TRUE(holder.alive());
     EXPECT_TRUE(platform::isPortInUse(port));
+}
+
+// Asking whether a child is alive must not use up its exit status: the child has already ended
+// when the question comes, and reap still tells which signal ended it.
+TEST(PortFreeLive, AskingWhetherAListenerIsAliveKeepsItsExitStatus) {
+    HeldPort held;
+    Listener holder(held);
+    EXPECT_TRUE(holder.alive());
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    // Blocks until the child has ended, but does not reap it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(holder.alive());
+    EXPECT_FALSE(holder.alive());
+    const int status = holder.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(holder.alive());
 }
 
 // A trovix_server holding the port is asked to stop, and only killed when it does not.
